The fader tests check callback times and the final look of the visuals, but not what an animation still costs afterwards. A fade that has finished, or a circle request that a later one has replaced, could keep its tweens in the engine's per-frame update and every test would still pass. Please cover this for the black screen, circle and logos faders. After their fades have run out, no tween may still be running. Quickly alternating Show and Hide on the circles must not make the number of tweens grow. The fader code itself should stay as it is.

The hot path here is the tween update, which advances every running top-level tween once per frame. A test file has no hot path of its own worth tuning, so the useful performance work is to guard that one. A fader that leaves tweens behind makes each later frame slower, and nothing in the picture shows it.

The present checks look at results only. The last black screen check before the circle fixture reads an alpha of 0, the last circle check reads a logo scale of 0, and the logos loop reads an item scale of 1. A leftover tween that keeps writing its end value satisfies all three. Suppose a finished fade stayed in the update and wrote alpha 0 each frame: the present alpha check still passes, while the new check would read a running count of 1 where it expects 0.

TweenManager already offers the two numbers I need. RunningCount gives the top-level tweens advanced in each update, which is the direct measure of the per-frame cost. TotalLive also includes nested tweens, so it would show children that outlive a killed sequence. I prefer these counts to measuring elapsed time, because a timing check depends on the machine, whereas the engine's frame clock repeats exactly and so do the counts.

For the black screen I run three rounds of Show and Hide, each given 40 frames. At 60 frames per second that is about 0.67 seconds, and the default fadeTime is 0.5 seconds, so each fade has ended before the next call. I take the count after Hide, when the cover is at rest and the loading label has no reason to be animated. I don't check the count after Show, since whether anything drives the label while the cover is up is not something this test should decide.

The circles need a different case, because there the later request wins while the earlier one is still in progress. I take both counts two frames after a first Show, then alternate Hide and Show five times and compare. The comparison is relative, so the test does not fix how many tweens one request is built from. The first count must be above 0, otherwise the comparison would prove nothing. That is safe to ask, because the circle fader keeps its animation in an engine::Sequence.

The number of rounds matters. Each round takes three frames, so five rounds take 15, and with the first two frames the total is 17. The show fade lasts 0.4 seconds, or 24 frames, so even the first Show would still be running if it had not been replaced. If each request held one top-level sequence and replaced ones were never killed, the count would be 11 instead of 1. With many more rounds, the early leftovers would end by themselves and hide part of the growth. After that I run 60 frames and expect 0 running.

For the logos I run Show and then Hide to the end, with 120 frames each. The items start one after another, and with five of them the default delay and the one-second item time add up to about 1.5 seconds, so two seconds are enough. The items are probably scaled by tweens started from a routine; I still have to check that. If they are not, this check holds trivially and does no harm. I don't interrupt the logos midway, because their header makes no promise about which request wins.

No existing check changes. The new tests need the tween manager's header, and the comment at the top of the file should say that leftover tweens are now checked too. I read the counts only after at least one more frame has run, because a killed tween may stay in the running list until the next update, and the tests should not depend on when that list is cleaned up.

@@ -3,7 +3,8 @@
  * state the visuals end in. Each fixture builds a fader with its images, text or items after the
  * engine is set up, and the tests then call show or hide and step time forward. Callback times are
  * compared with a tolerance of a few frames at 60 per second, since a callback can only be noticed
- * on a frame.
+ * on a frame. The tween manager's counts show that finished and replaced animations leave nothing
+ * behind that every later frame would have to step.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "platform/object/scene_object.h"
 #include "platform/object/time.h"
+#include "platform/tween/tween_manager.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -75,6 +77,16 @@
     EXPECT_EQ(calls, 1);
     EXPECT_FLOAT_EQ(fader->fadeImage->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(fader->loadingTextCanvas->GetAlpha(), 0.0f);
+}
+
+TEST_F(BlackScreenTest, FinishedFadesLeaveNoTweenRunning) {
+    for (int round = 0; round < 3; ++round) {
+        fader->Show([] {});
+        Frames(40);
+        fader->Hide([] {});
+        Frames(40);
+        EXPECT_EQ(engine::TweenManager::Get().RunningCount(), 0) << "round " << round;
+    }
 }
 
 class CircleTest : public EngineTest {
@@ -139,6 +151,27 @@
     EXPECT_FLOAT_EQ(fader->logo->GetTransform().LocalScale().x, 0.0f);
 }
 
+TEST_F(CircleTest, ReplacedRequestsDoNotPileUp) {
+    auto& tweens = engine::TweenManager::Get();
+    fader->Show({});
+    Frames(2);
+    const int running = tweens.RunningCount();
+    const int live = tweens.TotalLive();
+    EXPECT_GT(running, 0);
+    // All rounds together take 15 frames, less than the 0.4 seconds of the show fade, so a request
+    // that was not really replaced would still be running and counted.
+    for (int round = 0; round < 5; ++round) {
+        fader->Hide({});
+        Frame();
+        fader->Show({});
+        Frames(2);
+    }
+    EXPECT_EQ(tweens.RunningCount(), running);
+    EXPECT_EQ(tweens.TotalLive(), live);  // nested tweens too
+    Frames(60);
+    EXPECT_EQ(tweens.RunningCount(), 0);
+}
+
 class LogosTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -165,6 +198,16 @@
     for (auto& item : fader->items) EXPECT_FLOAT_EQ(item->LocalScale().x, 1.0f);
 }
 
+TEST_F(LogosTest, FinishedScalingLeavesNoTweenRunning) {
+    fader->HideImmediately();
+    fader->Show([] {});
+    Frames(120);
+    EXPECT_EQ(engine::TweenManager::Get().RunningCount(), 0);
+    fader->Hide([] {});
+    Frames(120);
+    EXPECT_EQ(engine::TweenManager::Get().RunningCount(), 0);
+}
+
 TEST_F(LogosTest, ImmediateChangesDrawANewOrderEachTime) {
     std::vector<engine::Transform*> first, second;
     fader->ShowImmediately();
